The host tests follow callers who press valid menu keys, callers who drop, and callers who find every node taken. No test covers a caller who presses an unknown menu key or asks for a file number past the end of the list, and no test has the host end a call itself. Please cover these cases with a bare TCP caller. The wrong key and the wrong number should each get their own answer on a call that stays connected. A host hang-up should say goodbye, close that connection, free its node and leave a second caller able to use the menu.

RawCaller is a listener today. Its comment says it reads what the node sends, and its public functions connect and read. That is enough to hear a message, but not to press a key at the menu. The mistakes a person makes at a menu, and a hang-up that starts on the host's side, therefore need a bare caller that can do slightly more than listen.

The contract for these cases is already written down in the program. line_session.h declares the answers "Please choose D, U or G." and "There is no such file." among the texts the caller sees, and it describes hang_up() as the host's own hang-up, with goodbye and "+++". I take the expected texts from there and write them as literals, so a changed wording makes a test fail instead of changing the expectation along with it.

I considered driving these cases with the telnet_caller program, which already takes expect and send pairs. It suits callers who run lrzsz, but it also says its own "G" goodbye at the end, and that could blur a test in which the host is the one to end the call. A bare socket inside the test process keeps the order clear: the test decides when a key goes out, and it can call hang_up() between two reads. So I give RawCaller a small type() that sends the keys unchanged and reports whether all of them were accepted.

The host hang-up raises a second question: did the connection really end? At present read_until_closed leaves its loop on `if (n <= 0) break;` and returns the bytes gathered so far. Reaching the time limit also returns those bytes, so the two outcomes look the same to the test. If the node closes after sending "Goodbye.", the result is a string containing "Goodbye."; if the node sends the same text and stays open, the result is the same string. I record the end of the connection in a flag at that break and expose it as closed(). The return value stays as it is, so existing uses of the function are unaffected.

The tests also need to wait for one text after another. The node and the test share a thread through the Qt event loop, so a long blocking read would probably stop the window from polling its lines. The new hears() helper reads in slices of 50 ms inside pump_until, which lets the window work between slices, and it gives up after 10000 ms. When it finds the text, it erases everything up to the end of that text from the buffer. Without the erase, a prompt heard earlier could satisfy a later wait.

Here is an example of that erase. If the buffer holds "Your choice: " followed by "abc", waiting for "Your choice: " leaves "abc" behind, and the next wait starts from there. A text split across two reads also works, because each slice is appended before the search runs. When the wait fails, the buffer is left whole, so the assertion can print what did arrive.

For the wrong file number I offer exactly one file, only.bin, and type 2. That is the first number past the end of the list, so it would catch an off-by-one comparison that a number such as 99 would miss. Before that, the same caller types "x", hears the reminder, and then goes on with D and Z to the file number prompt. This shows that the unknown key did not end the call. I do not assert which prompt follows "There is no such file.", because the header does not settle it. The test checks that the line is still Connected and the socket is still open, then drops the caller and waits for the node to become Idle.

The hang-up test needs two callers, because with one caller it could not tell a hang-up on a single line from a hang-up on all of them. Each caller first hears its own line name, TELN1 or TELN2, so the test knows which socket belongs to which session. After line("TELN1").hang_up(), the first caller must hear "Goodbye." and then find its connection closed, and TELN1 must return to Idle. The full stop in the expected text matters, because the main menu itself contains "G) Goodbye" without one.

The second caller needs more than a state check. A session could still report Connected while its caller gets no more service, so I also type "x" on that connection and wait for the reminder. That proves that keys travel in and text travels out on TELN2 after the other line has gone.

The main assumption left to check is that the driver delivers the goodbye before "+++" ends the connection. The header's description of a pending hang-up says "+++" goes once the text has gone, so the order is probably safe. If a run ever shows the text being lost, that is a genuine fault for the caller and the test should report it. The comment at the top of the file and the one on RawCaller also need to mention the new behaviour.

@@ -3,7 +3,9 @@
 // Two callers at once on two nodes, one downloading while the other uploads;
 // a caller who drops in the middle of a download frees the node for the next
 // caller and the host goes on; with every node taken, the next caller hears
-// the busy text; what callers upload lands in the upload folder only.
+// the busy text; what callers upload lands in the upload folder only. Bare
+// TCP callers type at the menu too: a wrong key or file number is answered,
+// and the host's own hang-up ends one call and leaves the other alone.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -77,7 +79,7 @@
   return true;
 }
 
-// A plain TCP caller that reads what the node sends.
+// A plain TCP caller that reads what the node sends and can type at its menu.
 class RawCaller {
  public:
   ~RawCaller() {
@@ -92,6 +94,12 @@
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   }
+  // Sends the keys as they are; false when they were not all taken.
+  bool type(const std::string& keys) {
+    return ::send(fd_, keys.data(), keys.size(), 0) == ssize_t(keys.size());
+  }
+  // True once a read has found the connection ended.
+  bool closed() const { return closed_; }
   // Everything until the node closes the connection or the time is up.
   std::string read_until_closed(int timeout_ms) {
     // Each poll waits at most 50 ms, so the loop notices the deadline. recv returning 0 (closed)
@@ -104,7 +112,10 @@
       if (::poll(&p, 1, 50) <= 0) continue;
       char buffer[1024];
       const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        closed_ = true;
+        break;
+      }
       got.append(buffer, size_t(n));
     }
     return got;
@@ -112,6 +123,7 @@
 
  private:
   int fd_ = -1;
+  bool closed_ = false;
 };
 
 class HostTest : public ::testing::Test {
@@ -204,6 +216,20 @@
     for (const auto& s : window->sessions()) n += s->state() == state;
     return n;
   }
+  // Waits until the node has sent `text`, then erases `heard` up to the end of it, so that the
+  // next wait matches only what came later. On failure `heard` keeps everything for the message.
+  bool hears(RawCaller& caller, const std::string& text, std::string& heard) {
+    size_t at = std::string::npos;
+    const bool found = pump_until(
+        [&] {
+          heard += caller.read_until_closed(50);
+          at = heard.find(text);
+          return at != std::string::npos;
+        },
+        10000);
+    if (found) heard.erase(0, at + text.size());
+    return found;
+  }
   std::vector<std::string> uploads() {
     std::vector<std::string> names;
     // The walk is recursive, so a file in a subfolder would show as "sub/name"; the test expects
@@ -316,6 +342,50 @@
   EXPECT_TRUE(window->log_view()->toPlainText().contains("TELN1: hung up"));
 }
 
+TEST_F(HostTest, AWrongKeyOrFileNumberIsAnsweredAndTheCallGoesOn) {
+  // One file is offered, so 2 is the first number past the end of the list.
+  write_file(settings.files + "/only.bin", pattern_bytes(1000, 1));
+  auto caller = std::make_unique<RawCaller>();
+  ASSERT_TRUE(caller->connect_to(settings.telnet_port));
+  std::string heard;
+  ASSERT_TRUE(hears(*caller, "Your choice: ", heard)) << heard;
+  ASSERT_TRUE(caller->type("x") && hears(*caller, "Please choose D, U or G.", heard)) << heard;
+  ASSERT_TRUE(caller->type("D") && hears(*caller, "Protocol: ", heard)) << heard;
+  ASSERT_TRUE(caller->type("Z") && hears(*caller, "File number: ", heard)) << heard;
+  ASSERT_TRUE(caller->type("2\r") && hears(*caller, "There is no such file.", heard)) << heard;
+  EXPECT_TRUE(line("TELN1").state() == LineState::Connected) << "the call goes on without a batch";
+  EXPECT_FALSE(caller->closed());
+  caller.reset();
+  EXPECT_TRUE(pump_until([&] { return line("TELN1").state() == LineState::Idle; }, 10000));
+}
+
+TEST_F(HostTest, TheHostHangsUpOnOneCallerAndKeepsTheOther) {
+  RawCaller first, second;
+  std::string first_heard, second_heard;
+  ASSERT_TRUE(first.connect_to(settings.telnet_port));
+  ASSERT_TRUE(hears(first, "You are on line TELN1.", first_heard)) << first_heard;
+  ASSERT_TRUE(hears(first, "Your choice: ", first_heard)) << first_heard;
+  ASSERT_TRUE(second.connect_to(settings.telnet_port));
+  ASSERT_TRUE(hears(second, "You are on line TELN2.", second_heard)) << second_heard;
+  ASSERT_TRUE(hears(second, "Your choice: ", second_heard)) << second_heard;
+
+  line("TELN1").hang_up();
+  // The menu's own "Goodbye" has no full stop, so this matches only the farewell.
+  EXPECT_TRUE(hears(first, "Goodbye.", first_heard)) << first_heard;
+  EXPECT_TRUE(pump_until(
+      [&] {
+        first.read_until_closed(50);
+        return first.closed();
+      },
+      10000))
+      << "the connection was never closed";
+  EXPECT_TRUE(pump_until([&] { return line("TELN1").state() == LineState::Idle; }, 10000));
+
+  // The other caller is still served.
+  EXPECT_TRUE(line("TELN2").state() == LineState::Connected);
+  EXPECT_TRUE(second.type("x") && hears(second, "Please choose D, U or G.", second_heard)) << second_heard;
+}
+
 TEST_F(HostTest, TheCallerPastTheLastNodeHearsTheBusyText) {
   std::vector<std::unique_ptr<RawCaller>> callers;
   // Four bare connections take all four nodes.
